The resource manager tests check operations mostly by return value and read few of the recorded owners. After a recording is released, only resource 0x04 is checked, and after a timed-out playback request no owner is checked. A disabled resource is never enabled again. Please have the tests check who owns the resources of movie recording and video playback after a grant, a time-out and a release. Also cover handing resources from photo to video playback, in-movie requests after recording ends, a disabled resource inside a larger set, re-enabling, and the table staying intact after refusals.

The manager records an owner for each resource, and an operation takes several resources at once. A return value of 0 or -1 sums up the whole set, so it cannot say which resources changed hands. The present cases lean on that summary in the places where the individual owners matter most.

The clearest example is the end of a movie recording. While it runs, a loop confirms that 0x02, 0x04 and 0x0a belong to `MW_RES_OP_MOVIE_REC`. After the release, only `owner(0x04)` is compared with 0. If the release cleared 0x04 and left 0x0a recorded as owned by the recording, the present lines would still pass. Under the new lines, `owner(0x0a)` would give -1207926779, which is `int(0xb8008005)`, and the check for owner 0 would fail.

The time-out case has the same weakness in a more interesting form. Its comment says that the failed video playback request leaves some resources granted, and that the caller must release the whole set. The only evidence for this is that a second request succeeds. I want the intermediate state pinned down: the shared resources 0x04, 0x0a and 0x12 still belong to photo playback, while 0x08, 0x0e and 0x10 already belong to video playback.

With those checks, the partial grant is stated as owners instead of resting on a comment. After the failed request, `owner(0x04)` should be `int(MW_RES_OP_PHOTO_PLAY)` and `owner(0x08)` should be `int(MW_RES_OP_VIDEO_PLAY)`. After the release, all six should read 0, and after the second request all six should belong to video playback. A manager that rolled back a failed request would now fail at the exact step where its behaviour differs.

To compare whole sets I add `owned_by`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line on every failure, which is unhelpful when the same set is compared several times in one case. With an assertion result, `EXPECT_TRUE` reports the calling line. The message lists each resource with the wrong owner, so it loses nothing that the present loop reports when several are wrong.

The sets themselves become constants: `MOVIE_REC_SET`, `VIDEO_PLAY_SET`, `SHARED_WITH_PHOTO` and `VIDEO_PLAY_ONLY`. I write them out by hand instead of deriving them from the manager, because an expectation computed from the code under test would follow its mistakes. `SHARED_WITH_PHOTO` is deliberately named as a shared part, since it does not claim to be everything photo playback takes.

Still capture inside a movie needs some care. Once it has been granted and released, the recording should still own its resources. I check 0x04 and 0x0a there and leave 0x02 out. The six video playback semaphores count to 1, which includes those two, so a granted still capture cannot have taken them. I cannot rule out from this code that 0x02 admits more than one holder, so I claim nothing about it at that point.

The rule that still capture and sound need a running recording probably depends on recorded ownership, so the end of the recording is a boundary worth testing. After `rel(MW_RES_OP_MOVIE_REC)` both requests should answer -1 again, and 0x10 should keep owner 0. The present lines stop after one owner check at that point, so a stale idea of a running recording would go unnoticed.

Handing resources over without a time-out deserves its own case. Photo playback takes its set and releases it, and then video playback must succeed at the first attempt and own all six resources. A recording request that follows must fail, because it needs 0x04 and 0x0a, and video playback must keep everything it holds. I do not check what the failed recording request does with 0x02, because that says nothing about the handover.

A disabled resource is currently exercised only through the DSP operation on 0x16. The same refusal inside a larger set is a different path through the operation, so I disable 0x12 and ask for video playback. The set is first requested and released, because a resource has to be free before its status may change. The request must then answer -1 and leave 0x12 with owner 0. I do not assert what happens to the other five, since that is not what the case is about.

The status case disables 0x16 and leaves it that way. I add the way back: set it to `MW_RES_ENABLED`, read that status, request the DSP operation and confirm the owner. I also read the status after the two refused changes, the one on an occupied resource and the one with the value 2, because a refusal that still wrote the new value would otherwise go unnoticed. The owner is read between disabling and enabling as well, to show that the refused request did not claim the resource.

Status reads go through a small `status` helper modelled on `owner`. The present inline read starts the variable at 9, so a command that answered 0 without writing would leave 9 there. The helper starts at 0xdead and returns -1 when the command fails. For the disabled resource both forms accept only a successful command that writes 0, so the existing check keeps its strength. I place these reads after the nearby message checks, which look at only the last two printed lines.

For the table, a refused add should leave no trace. The descriptor with id 0x18 must not be found afterwards, and the count must still be 10 after both the bad category and the duplicate 0x04. Once the table is full, the refused id 0x7f02 must not be found either, and the count must remain `MW_RES_ENTRIES` even after the refused second initialisation. I also read the owner of 0x1602, the last id the filling loop adds, which should be the 1 given in its descriptor.

I considered a second task that waits for a resource while the first releases it. That would test real waiting, but it depends on how the manager uses its mutex during the wait, which still has to be checked, so I leave it out here. I also leave sound playback, sound recording and thumbnails alone, because I have no confirmed resource sets for them and guessed expectations would be worse than none. All of the new checks stay inside the existing simulated task pattern, and each new case calls `start()` first so that it gets a fresh table.

@@ -1,5 +1,7 @@
 // The resource manager: operation sets, waiting, refusals, status changes.
 #include "src/mw/mw_resource.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,36 @@
     return mw_resource_cmd(MW_RES_GET_OWNER, reinterpret_cast<mw_arg_t>(&id), reinterpret_cast<mw_arg_t>(&out)) == 0
                ? int(out)
                : -1;
+}
+
+// The status by command, with the same guard against an answer that was never written.
+int status(uint32_t id)
+{
+    uint32_t out = 0xdead;
+    return mw_resource_cmd(MW_RES_GET_STATUS, reinterpret_cast<mw_arg_t>(&id), reinterpret_cast<mw_arg_t>(&out)) == 0
+               ? int(out)
+               : -1;
+}
+
+// The resources the cases follow by owner. Photo playback shares three with video playback.
+constexpr std::initializer_list<uint32_t> MOVIE_REC_SET = {0x02, 0x04, 0x0a};
+constexpr std::initializer_list<uint32_t> VIDEO_PLAY_SET = {0x04, 0x08, 0x0a, 0x0e, 0x10, 0x12};
+constexpr std::initializer_list<uint32_t> SHARED_WITH_PHOTO = {0x04, 0x0a, 0x12};
+constexpr std::initializer_list<uint32_t> VIDEO_PLAY_ONLY = {0x08, 0x0e, 0x10};
+
+// Whether who owns all of ids; a failure lists each resource with another owner.
+testing::AssertionResult owned_by(std::initializer_list<uint32_t> ids, int who)
+{
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool ok = true;
+    for (uint32_t id : ids) {
+        int now = owner(id);
+        if (now != who) {
+            ok = false;
+            wrong << " resource " << id << " has owner " << now << ", not " << who << ";";
+        }
+    }
+    return ok ? testing::AssertionSuccess() : wrong;
 }
 
 // The old record must be forgotten before registering, since mw_resource_init() refuses a table
@@ -49,14 +81,19 @@
         // Still the initial owner, so the refusal came before any semaphore was taken.
         EXPECT_EQ(owner(0x10), 1);
         ASSERT_EQ(req(MW_RES_OP_MOVIE_REC), 0);
-        for (uint32_t id : {0x02u, 0x04u, 0x0au})
-            EXPECT_EQ(owner(id), int(MW_RES_OP_MOVIE_REC)) << id;
+        EXPECT_TRUE(owned_by(MOVIE_REC_SET, int(MW_RES_OP_MOVIE_REC)));
         EXPECT_EQ(req(MW_RES_OP_STILL_IN_MOVIE), 0);
         EXPECT_EQ(owner(0x10), int(MW_RES_OP_STILL_IN_MOVIE));
         EXPECT_EQ(rel(MW_RES_OP_STILL_IN_MOVIE), 0);
         EXPECT_EQ(owner(0x10), 0);
+        // The still capture came and went without touching what the recording holds alone.
+        EXPECT_TRUE(owned_by({0x04, 0x0a}, int(MW_RES_OP_MOVIE_REC)));
         EXPECT_EQ(rel(MW_RES_OP_MOVIE_REC), 0);
-        EXPECT_EQ(owner(0x04), 0);
+        EXPECT_TRUE(owned_by(MOVIE_REC_SET, 0));
+        // The recording is over, so both are refused again.
+        EXPECT_EQ(req(MW_RES_OP_STILL_IN_MOVIE), -1);
+        EXPECT_EQ(req(MW_RES_OP_SOUND_BESIDE_MOVIE), -1);
+        EXPECT_EQ(owner(0x10), 0);
         // Releasing what is free is refused with the category.
         ASSERT_EQ(req(MW_RES_OP_DSP), 0);
         EXPECT_EQ(rel(MW_RES_OP_DSP), 0);
@@ -80,10 +117,44 @@
         // the -1.
         EXPECT_EQ(req(MW_RES_OP_VIDEO_PLAY), -1);
         EXPECT_TRUE(mw_printed("mw_res_request: Request timeout", 10));
+        EXPECT_TRUE(owned_by(SHARED_WITH_PHOTO, int(MW_RES_OP_PHOTO_PLAY)));
+        EXPECT_TRUE(owned_by(VIDEO_PLAY_ONLY, int(MW_RES_OP_VIDEO_PLAY)));
         // The caller releases the whole set, which frees the shared resources as well.
         rel(MW_RES_OP_VIDEO_PLAY);
+        EXPECT_TRUE(owned_by(VIDEO_PLAY_SET, 0));
         // Passes only if all six semaphores are back at 1.
         EXPECT_EQ(req(MW_RES_OP_VIDEO_PLAY), 0);
+        EXPECT_TRUE(owned_by(VIDEO_PLAY_SET, int(MW_RES_OP_VIDEO_PLAY)));
+    });
+}
+
+TEST(mw_resource, a_released_set_passes_to_the_next_operation)
+{
+    sim::run_in_task([] {
+        start();
+        ASSERT_EQ(req(MW_RES_OP_PHOTO_PLAY), 0);
+        EXPECT_TRUE(owned_by(SHARED_WITH_PHOTO, int(MW_RES_OP_PHOTO_PLAY)));
+        ASSERT_EQ(rel(MW_RES_OP_PHOTO_PLAY), 0);
+        EXPECT_TRUE(owned_by(SHARED_WITH_PHOTO, 0));
+        ASSERT_EQ(req(MW_RES_OP_VIDEO_PLAY), 0);
+        EXPECT_TRUE(owned_by(VIDEO_PLAY_SET, int(MW_RES_OP_VIDEO_PLAY)));
+        // Recording needs 0x04 and 0x0a, which playback holds and keeps.
+        EXPECT_EQ(req(MW_RES_OP_MOVIE_REC), -1);
+        EXPECT_TRUE(owned_by(VIDEO_PLAY_SET, int(MW_RES_OP_VIDEO_PLAY)));
+    });
+}
+
+TEST(mw_resource, a_disabled_member_fails_the_whole_operation)
+{
+    sim::run_in_task([] {
+        start();
+        // Taken and released first, because only a free resource may change its status.
+        ASSERT_EQ(req(MW_RES_OP_VIDEO_PLAY), 0);
+        ASSERT_EQ(rel(MW_RES_OP_VIDEO_PLAY), 0);
+        uint32_t id = 0x12;
+        ASSERT_EQ(mw_resource_set_status(&id, MW_RES_DISABLED), 0);
+        EXPECT_EQ(req(MW_RES_OP_VIDEO_PLAY), -1);
+        EXPECT_EQ(owner(id), 0);
     });
 }
 
@@ -98,13 +169,19 @@
         // The resource has to be free before its status may change.
         ASSERT_EQ(rel(MW_RES_OP_DSP), 0);
         EXPECT_EQ(mw_resource_set_status(&id, 2), -1);
+        // Neither refused change was written.
+        EXPECT_EQ(status(id), MW_RES_ENABLED);
         EXPECT_EQ(mw_resource_set_status(&id, MW_RES_DISABLED), 0);
         EXPECT_TRUE(mw_printed("mw_resource_set_status: status DISABLED", 2));
         EXPECT_EQ(req(MW_RES_OP_DSP), -1);
         EXPECT_TRUE(mw_printed("mw_resource_request: resource disabled", 2));
-        uint32_t status = 9;
-        EXPECT_EQ(mw_resource_cmd(MW_RES_GET_STATUS, reinterpret_cast<mw_arg_t>(&id), reinterpret_cast<mw_arg_t>(&status)), 0);
-        EXPECT_EQ(status, MW_RES_DISABLED);
+        EXPECT_EQ(status(id), MW_RES_DISABLED);
+        EXPECT_EQ(owner(id), 0);
+        // Enabled again, it can be taken as before.
+        EXPECT_EQ(mw_resource_set_status(&id, MW_RES_ENABLED), 0);
+        EXPECT_EQ(status(id), MW_RES_ENABLED);
+        EXPECT_EQ(req(MW_RES_OP_DSP), 0);
+        EXPECT_EQ(owner(id), int(MW_RES_OP_DSP));
         uint32_t none = 0x40;
         EXPECT_EQ(mw_res_get_owner(&none), -1);
         EXPECT_TRUE(mw_printed("mw_res_get_owner: No such resource 40", 2));
@@ -112,8 +189,11 @@
         mw_resource_desc_t d{.id = 0x18, .owner = 1, .status = 1};
         EXPECT_EQ(mw_resource_add(&d), -1);
         EXPECT_TRUE(mw_printed("mw_resource_add: No such resource category", 2));
+        EXPECT_EQ(mw_res_get_owner(&d.id), -1);
         d.id = 0x04;
         EXPECT_EQ(mw_resource_add(&d), -1);
+        // Neither refusal used up an entry.
+        EXPECT_EQ(mw_resource_mgr().count, 10);
         // Each id keeps the low byte 0x02, so all fall in category 1 while staying distinct. From
         // 10 entries it takes 22 rounds, 0x102 to 0x1602, to reach 32.
         for (uint32_t i = 0; mw_resource_mgr().count < MW_RES_ENTRIES; ++i) {
@@ -126,6 +206,10 @@
         EXPECT_TRUE(mw_printed("mw_resource_add: Too many resources", 2));
         EXPECT_EQ(mw_resource_init(), -1);
         EXPECT_TRUE(mw_printed("mw_resource_init: Already initialized", 2));
+        // The full table survives both refusals: the last id added is there, the refused one is not.
+        EXPECT_EQ(mw_resource_mgr().count, MW_RES_ENTRIES);
+        EXPECT_EQ(owner(0x1602), 1);
+        EXPECT_EQ(mw_res_get_owner(&d.id), -1);
     });
 }
 
